The crash test checks that what is stored after a kill is consistent, but not that finished work is still there. If a procurement, an invoice save, an archiving, a company creation or a restore returns success and the kill then undoes it cleanly, the run still passes. A user would lose work the program had confirmed. Operations of these five kinds that finished and were noted before the kill should be confirmed afterwards in the company data. A missing one should count as an invariant failure. The result line keeps its format.

The rules in the header comment are about consistency. An invoice's stored totals must match its stored items, and a company folder that lists must open whole or fail with the creation message. Both rules describe whatever state is found after the kill. Neither says that a particular piece of work must be in that state, so a database that has cleanly gone back to an earlier moment satisfies them.

The cause is that the parent never learns what the child finished. In `procure`, in `invoice`, in `restore` and in `newCompany`, an error goes to `fail`, while success leaves no trace outside the data itself. After the SIGKILL the parent runs `checker.violations(db)` on the database, and it has nothing to compare the content with.

Take movement 12. The child calls `MovementRepo::procure`, which returns success, and the kill lands a millisecond later. Suppose the commit is lost and the movement is back to pending with no box touched. Under the present lines nothing records that movement 12 was finished, and the rolled-back state is probably accepted as a movement that has not been procured yet. With the new lines the child has written `movement|12`, the parent finds a status other than procured, prints the line and adds one to the invariant failures.

So the child needs a channel that outlives it. The pipe used for the ready signal is one candidate, but its read end would have to stay open in the parent across the kill and be closed on every way out of the loop, including the one taken when the database does not open. A small file beside the application folder needs none of that. The parent was going to read it only after the kill anyway.

A file works because SIGKILL ends the process and not the system: bytes already handed to the kernel by a write stay readable. Bytes in a buffer of the process would be lost, so `m_report` is opened with `QIODevice::Unbuffered`. It is also opened with `Truncate`, so each child starts with an empty report and the parent does not judge one run by the notes of an earlier one.

The order of events matters. `done` is called only after the operation has returned success, never before. If the kill falls between the commit and the note, a finished operation goes unreported and is simply not checked. That is the safe direction, because the opposite order would blame the program for work it had not finished.

The kill can also land while a line is being written. Each line ends with a line feed, and `losses` drops whatever follows the last one. For the content `movement|12`, line feed, `invo`, the split gives two parts and only the first is used. When the file ends with a line feed, the dropped part is empty, and an empty file gives no lines at all.

Invoices need more care, because one child may save the same invoice several times. Each save gets a new name from `tag()`, so the name identifies the save. Suppose the report holds `invoice|7|Invoice 43-5`, and the child then stores a further save named `Invoice 43-9` but is killed before noting it. Demanding the exact name would give a false failure. The check therefore asks for the same text before the dash and a number after it that is not lower: 9 passes, while 2 or a name from another child fails.

Archiving is simpler. The line is `invoice|7|archived`, and the invoice must have a value in `arch`. A later save of that invoice should not get in the way, since `InvoiceRules` treats an archived invoice as immutable. The name comparison for an earlier save of the same invoice relies on archiving leaving the invoice's own name alone, which its contract suggests by speaking only of the archive moment and the names the lines show.

For companies the new rule is stricter than the existing one, and rightly so. The header accepts the creation message because a company may have been cut off while it was being made. Once `CompanyRepo::add` or `CompanyBackup::restore` has returned success, that excuse is gone. For `company|Co 43-9` the new check opens the company by name and requires an empty error, so a folder that has vanished fails as well, although a check of listed folders could not notice it. `CompanyRepo::openDb` never creates a database for a folder that lacks one, so asking does not repair what is being tested.

The failures are counted under the existing kinds movement, invoice and company, because the first field of each line is one of those words. `summary` needs no new entry, and the result line keeps its four figures, so anything that reads it goes on working. A loss raises `invariant_failures`, the figure that already covers broken invariants.

A report that cannot be opened must not pass silently, or the new check could stop working without anyone noticing. The child opens it in the constructor of `Workload`, which should run before it tells the parent that it is ready, so the file exists even when no operation finished in time. `losses` therefore counts an unreadable report as one failure. It also removes the file after reading it, so a child that failed to open its own report cannot be covered by the previous one.

`losses` is a separate method and not a part of `violations`. The latter remembers what it has reported, because damage in the database persists from run to run. A report line belongs to one child only and is read once, so it needs no such memory. Calling `losses` right after `violations` also means that the database is still open for the lookups.

To prove that the check bites, I would temporarily put a `done` line before its operation, for instance before `MovementRepo::procure`, and expect some runs to report a loss. On the program as it stands I expect no losses, because SQLite keeps a committed transaction when only the process dies. What still has to be checked is that an ordinary run with a few hundred kills stays at zero.

@@ -7,7 +7,9 @@
 //   - every product's stock equals the content of its boxes (stock starts at 0 and moves only with boxes);
 //   - every invoice's stored subtotal, charge amounts and total are those of its stored items;
 //   - every company folder that lists opens as a whole company, or fails with the creation message;
-//   - once the companies are listed, no half-made company (a hidden staging folder or its lock) is left.
+//   - once the companies are listed, no half-made company (a hidden staging folder or its lock) is left;
+//   - every procurement, invoice save, archiving, company creation and restore that the child reported as
+//     done is still there after the kill.
 // Usage: crash_test <runs> [seed]. Prints
 // "CRASH runs=<n> integrity_failures=<k> invariant_failures=<m> orphan_folders=<o>" and exits with 1 when
 // anything failed.
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -75,6 +78,12 @@
     return QFileInfo(docsDir()).path() + QStringLiteral("/Backups");
 }
 
+// Where the child notes what it has finished, for the parent to read after the kill. Beside the
+// application folder too, so it is not taken for a company or an orphan.
+QString reportPath() {
+    return QFileInfo(docsDir()).path() + QStringLiteral("/reported.txt");
+}
+
 CompanyModel company(const QString& name) {
     CompanyModel out;
     out.name = name;
@@ -162,7 +171,13 @@
         : m_db(db)
         , m_rng(seed)
         , m_seed(seed)
-        , m_ids(readIds(db)) {}
+        , m_ids(readIds(db)) {
+        // Emptied for each child, so the parent reads only what this one has done. Unbuffered, because
+        // a line still held in the memory of the process would be lost with it.
+        if (!m_report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            fail(QStringLiteral("child: report file: ") + m_report.errorString());
+        }
+    }
 
     void step() {
         // One draw from 0 to 99 picks the operation: 30% incoming, 22% transfers, 20% outgoing,
@@ -209,6 +224,18 @@
         const ResV procured = MovementRepo::procure(m_db, m_files, *added.value()->id);
         if (procured.isErr()) {
             fail(QStringLiteral("child: procure: ") + procured.errorText());
+            return;
+        }
+        done({QStringLiteral("movement"), QString::number(*added.value()->id)});
+    }
+
+    // Notes an operation that has returned success, so its result must survive the kill. Called only
+    // after the operation: a kill in between leaves finished work unreported, which is not checked,
+    // and never reports work that was not finished. Checker::survived reads the fields by position.
+    void done(const QStringList& fields) {
+        const QByteArray line = fields.join(u'|').toUtf8() + '\n';
+        if (m_report.write(line) != line.size()) {
+            fail(QStringLiteral("child: report: ") + m_report.errorString());
         }
     }
 
@@ -304,6 +331,9 @@
                     const Res<InvoiceModel> archived = InvoiceRules::archive(m_db, *record.id);
                     if (archived.isErr()) {
                         fail(QStringLiteral("child: archive: ") + archived.errorText());
+                    } else {
+                        done({QStringLiteral("invoice"), QString::number(*record.id),
+                              QStringLiteral("archived")});
                     }
                     return;
                 }
@@ -348,7 +378,11 @@
             record.id ? InvoiceRules::update(m_db, record) : InvoiceRules::add(m_db, record);
         if (saved.isErr()) {
             fail(QStringLiteral("child: invoice: ") + saved.errorText());
-        }
+            return;
+        }
+        // The name is new with each save, so it tells the parent which save has to be stored.
+        const qint64 id = record.id ? *record.id : saved.value()->id.value_or(0);
+        done({QStringLiteral("invoice"), QString::number(id), *record.name});
     }
 
     // A backup of the company the workload writes, made while its own connection stays open.
@@ -373,21 +407,27 @@
             return;
         }
         // A fresh folder name per restore, so it does not meet a company that already exists.
+        const QString name = QStringLiteral("Restored ") + tag();
         const Res<QStringList> restored =
             CompanyBackup::restore(backupsDir() + QLatin1Char('/') + archives.front(),
-                                   docsDir() + QStringLiteral("/Restored ") + tag());
+                                   docsDir() + QLatin1Char('/') + name);
         if (restored.isErr()) {
             fail(QStringLiteral("child: restore: ") + restored.errorText());
-        }
+            return;
+        }
+        done({QStringLiteral("company"), name});
     }
 
     void newCompany() {
+        const QString name = QStringLiteral("Co ") + tag();
         // A kill in here can leave a half-made company, which is what the company and orphan
         // checks look for.
-        const Res<CompanyModel> added = CompanyRepo::add(company(QStringLiteral("Co ") + tag()));
+        const Res<CompanyModel> added = CompanyRepo::add(company(name));
         if (added.isErr()) {
             fail(QStringLiteral("child: company: ") + added.errorText());
-        }
+            return;
+        }
+        done({QStringLiteral("company"), name});
     }
 
     Database& m_db;
@@ -400,6 +440,8 @@
     // Declared after the company and the platform it is built from, since members are initialised
     // in the order of declaration.
     FileProv m_files{m_company, m_platform};
+    // Opened by the constructor and never closed, since the kill ends the child.
+    QFile m_report{reportPath()};
 };
 
 // Returns only when the start fails; after that the loop runs until the parent's SIGKILL, so no
@@ -458,7 +500,69 @@
         return parts.join(u' ');
     }
 
+    // Operations that the killed child reported as done but whose result is not there. Reads the
+    // report once and removes it, so it is called once per child.
+    int losses(Database& db) {
+        QFile file(reportPath());
+        // The child opens its report before it is ready, so the file is there even when nothing was
+        // finished in time. Without it the check would be void, which counts as a failure.
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("the child's report does not open: ") + file.errorString());
+            return 1;
+        }
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        file.remove();
+        // What follows the last line end is empty, or a line that the kill cut short.
+        lines.removeLast();
+        int lost = 0;
+        for (const QString& line : std::as_const(lines)) {
+            if (!survived(db, line)) {
+                // The first field is one of the kinds that summary lists.
+                ++m_byKind[line.section(u'|', 0, 0)];
+                fail(QStringLiteral("reported as done but lost: ") + line);
+                ++lost;
+            }
+        }
+        return lost;
+    }
+
 private:
+    // Whether the result that a report line names is in place: "movement|12" is procured,
+    // "invoice|7|archived" is archived, "invoice|7|Invoice 43-5" holds that save or a later one and
+    // "company|Co 43-9" opens whole.
+    static bool survived(Database& db, const QString& line) {
+        const QString kind = line.section(u'|', 0, 0);
+        const QString subject = line.section(u'|', 1, 1);
+        if (kind == u"company") {
+            // The creation message is no excuse here, because the company had been finished.
+            return openError(company(subject)).isEmpty();
+        }
+        if (kind == u"movement") {
+            const std::vector<Row> found =
+                rows(db, QStringLiteral("SELECT status FROM movements WHERE id = ?;"),
+                     {subject.toLongLong()});
+            return !found.empty() && intOf(found.front(), "status") == enumPos(MovementStatus::procured);
+        }
+        const std::vector<Row> found =
+            rows(db,
+                 QStringLiteral("SELECT entities.name AS name, invoices.arch AS arch FROM invoices JOIN "
+                                "entities ON entities.id = invoices.id WHERE invoices.id = ?;"),
+                 {subject.toLongLong()});
+        if (found.empty()) {
+            return false;
+        }
+        const QString save = line.section(u'|', 2, 2);
+        if (save == u"archived") {
+            return intOf(found.front(), "arch").has_value();
+        }
+        // The same child may have saved the invoice again, even without getting to report it. Its
+        // later saves have the same text before the '-' and a higher number after it.
+        const QString stored =
+            SqlMapExt::strDb(found.front(), QStringLiteral("name")).value_or(QString());
+        return stored.section(u'-', 0, 0) == save.section(u'-', 0, 0) &&
+               stored.section(u'-', 1, 1).toLongLong() >= save.section(u'-', 1, 1).toLongLong();
+    }
+
     template <typename Report>
     void checkMovements(Database& db, Report& report) {
         for (const Row& movement :
@@ -847,6 +951,7 @@
             ++integrityFailures;
         }
         invariantFailures += checker.violations(db);
+        invariantFailures += checker.losses(db);
         // The next child then starts with no other connection open on the database.
         db.close();
     }
